The table of Python's expected answers for one-call case mapping covers lower, title and capitalize, but says nothing about upper. If str.upper returned the wrong capitals there, this test would still pass. Please hold upper to Python's answers on the same texts, and include a text whose ligature and accented Greek letters expand when capitalised. Also check upper against a known answer on a text longer than the default piece size, where most letters change their byte length. Upper can grow text a lot, so it deserves the same fixed expectations as the other mappings.

The Answers struct holds a text and three expected strings: lower, title and capitalize. OneCallGivesPythonsAnswers walks kAnswers and makes three comparisons per row, one for each of those fields. CaseMapping in unicode.h has a fourth value, upper, which backs str.upper, and neither the table nor this test mentions it. The test that cuts text into small pieces probably runs upper too, but as far as I know it compares the result with a one-call result. A mapping that is wrong in the same way in both would satisfy it, so upper needs answers that are written down.

Take the row whose text is "\u00df1a\u00df". Today the test asks for "\u00df1a\u00df" from lower, "Ss1A\u00df" from title and "Ss1a\u00df" from capitalize. If upper left the sharp s alone and returned "\u00df1A\u00df", nothing in this test would notice. With an upper field the same row also demands "SS1ASS", so both sharp s letters must expand, including the one at the end that title and capitalize leave as it is.

I put the new field directly after lower, because the enum lists lower, upper, title, capitalize. The rows are positional initialisers, so every row has to gain its string in the second expected position. A row that I missed would shift its title into upper and leave capitalize null, so I go through all of them together. Adding the field at the end would avoid the shift, but the table would then disagree with the enum's order for no benefit. A separate table for upper alone would repeat all the texts.

Most of the answers follow from simple rules. Capital sigma, the combining accent and the modifier letter U+02B0 have no other capital, so " \u02b0\u03a3" stays as it is. The digraph U+01C6 becomes U+01C4 under upper, whereas title gives U+01C5, so that row separates uppercase from titlecase. U+0345 becomes a capital iota, U+0399. The Deseret letter U+10428 becomes U+10400, which checks a mapping outside the basic plane. In the dotted I row, U+0130 is already a capital and the combining dot stays, so the answer is "\u0130I\u0307I".

The existing rows hardly exercise growth beyond the sharp s, so I add the text "\ufb03 \u1fb3\u0390". Its upper is "FFI \u0391\u0399\u0399\u0308\u0301": the ligature becomes three letters, U+1FB3 becomes two code points and U+0390 becomes three. The other answers in this row are useful as well. Title gives the single code point U+1FBC for U+1FB3, because it starts a word, while capitalize leaves that letter alone, because it is not the first in the text. I also add a text to kMore with several such letters side by side, next to sigmas and a sharp s, so that growing letters are adjacent in the texts that have no written answers.

Small texts do not show what happens at the default piece size, which unicode.h sets to 1 << 18 bytes. The new test therefore repeats "\u0390\u03c2\u00df" 1 << 17 times between an a and a b. Each repeat is six bytes, so the text is about three times the default piece size and has to be cut. Upper turns each repeat into "\u0399\u0308\u0301\u03a3SS", which is ten bytes, so the result is longer than its source and an output buffer sized by the input would be too small. The final sigma U+03C2 must become the ordinary capital U+03A3.

I run that text with kCasePieceBytes and with 4099, an odd size that gives many more cuts. The expected string is built from the known capitals and not from another map_case call, so an error common to all piece sizes would still fail. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print over a megabyte on each side when it fails. The message gives the piece size, which is the only thing that varies.

All of these expectations rest on what unicode.h promises: Unicode's full case mappings under Python's rules, with the same result whatever the piece size. The existing lower, title and capitalize strings keep their values in every row, and their three comparisons stay as they are. Nothing outside the tests has to change for this.

@@ -33,21 +33,26 @@
 struct Answers {
   const char* text;
   const char* lower;
+  const char* upper;
   const char* title;
   const char* capitalize;
 };
 const Answers kAnswers[] = {
-    {"A\u03a3\u0301 b", "a\u03c2\u0301 b", "A\u03c2\u0301 B", "A\u03c2\u0301 b"},
-    {"A'\u03a3'b", "a'\u03c3'b", "A'\u03a3'B", "A'\u03c3'b"},
-    {" \u02b0\u03a3", " \u02b0\u03c3", " \u02b0\u03c3", " \u02b0\u03c3"},
-    {"A\u02b0'\u03a3", "a\u02b0'\u03c2", "A\u02b0'\u03a3", "A\u02b0'\u03c2"},
-    {"\u03a3\u03a3\u03a3", "\u03c3\u03c3\u03c2", "\u03a3\u03c3\u03c2", "\u03a3\u03c3\u03c2"},
-    {"\u00df1a\u00df", "\u00df1a\u00df", "Ss1A\u00df", "Ss1a\u00df"},
-    {"\u0130i\u0307I", "i\u0307i\u0307i", "\u0130i\u0307I", "\u0130i\u0307i"},
-    {"\u01c61\u01c6a2b", "\u01c61\u01c6a2b", "\u01c51\u01c5a2B", "\u01c51\u01c6a2b"},
-    {"\u0345\u03a3", "\u0345\u03c3", "\u0399\u03c3", "\u0399\u03c3"},
-    {"x\U00010400\u03a3\U00010428", "x\U00010428\u03c3\U00010428", "X\U00010428\u03c3\U00010428",
-     "X\U00010428\u03c3\U00010428"},
+    {"A\u03a3\u0301 b", "a\u03c2\u0301 b", "A\u03a3\u0301 B", "A\u03c2\u0301 B", "A\u03c2\u0301 b"},
+    {"A'\u03a3'b", "a'\u03c3'b", "A'\u03a3'B", "A'\u03a3'B", "A'\u03c3'b"},
+    {" \u02b0\u03a3", " \u02b0\u03c3", " \u02b0\u03a3", " \u02b0\u03c3", " \u02b0\u03c3"},
+    {"A\u02b0'\u03a3", "a\u02b0'\u03c2", "A\u02b0'\u03a3", "A\u02b0'\u03a3", "A\u02b0'\u03c2"},
+    {"\u03a3\u03a3\u03a3", "\u03c3\u03c3\u03c2", "\u03a3\u03a3\u03a3", "\u03a3\u03c3\u03c2",
+     "\u03a3\u03c3\u03c2"},
+    {"\u00df1a\u00df", "\u00df1a\u00df", "SS1ASS", "Ss1A\u00df", "Ss1a\u00df"},
+    {"\u0130i\u0307I", "i\u0307i\u0307i", "\u0130I\u0307I", "\u0130i\u0307I", "\u0130i\u0307i"},
+    {"\u01c61\u01c6a2b", "\u01c61\u01c6a2b", "\u01c41\u01c4A2B", "\u01c51\u01c5a2B",
+     "\u01c51\u01c6a2b"},
+    {"\u0345\u03a3", "\u0345\u03c3", "\u0399\u03a3", "\u0399\u03c3", "\u0399\u03c3"},
+    {"x\U00010400\u03a3\U00010428", "x\U00010428\u03c3\U00010428", "X\U00010400\u03a3\U00010400",
+     "X\U00010428\u03c3\U00010428", "X\U00010428\u03c3\U00010428"},
+    {"\ufb03 \u1fb3\u0390", "\ufb03 \u1fb3\u0390", "FFI \u0391\u0399\u0399\u0308\u0301",
+     "Ffi \u1fbc\u0390", "Ffi \u1fb3\u0390"},
 };
 
 // More of the same kinds, and runs of ASCII long enough to map apart.
@@ -57,6 +62,7 @@
     "A\u03a3\u02b0",
     "a\u0345\u03a3\u0345",
     "\ufb01 x\ufb03 \u1fb3\u0390 \u0587a",
+    "\u1fb7\u0390\u0390 \u1f52\u03c2\u0390\u03c3 \u00df\u1fb7",
     "\u00e9\u00e9\u00e9\u03a3 \u00e9\u00e9\u00e9\u00e9",
     "\u03a3\u0301\u0301\u0301a \u03a3\u0301\u0301\u0301. A\u0301\u0301\u0301\u03a3",
     "'''\u03a3 a'''\u03a3''' a\u00ad\u00ad\u03a3\u00ad\u00ada",
@@ -74,6 +80,7 @@
 TEST(CaseMapping, OneCallGivesPythonsAnswers) {
   for (const Answers& a : kAnswers) {
     EXPECT_EQ(map_case(a.text, false, CaseMapping::lower, kOneCall), a.lower) << a.text;
+    EXPECT_EQ(map_case(a.text, false, CaseMapping::upper, kOneCall), a.upper) << a.text;
     EXPECT_EQ(map_case(a.text, false, CaseMapping::title, kOneCall), a.title) << a.text;
     EXPECT_EQ(map_case(a.text, false, CaseMapping::capitalize, kOneCall), a.capitalize) << a.text;
   }
@@ -119,6 +126,17 @@
   }
 }
 
+TEST(CaseMapping, UpperGrowsAcrossPieces) {
+  // Six bytes become ten, over and over, in a text longer than one piece of
+  // the default size; the final sigma has the capital of the other one.
+  const size_t n = 1 << 17;
+  const std::string text = "a" + repeat("\u0390\u03c2\u00df", n) + "b";
+  const std::string want = "A" + repeat("\u0399\u0308\u0301\u03a3SS", n) + "B";
+  for (size_t piece : {kCasePieceBytes, size_t(4099)})
+    EXPECT_TRUE(map_case(text, false, CaseMapping::upper, piece) == want)
+        << "in pieces of " << piece;
+}
+
 // The work that mapping charges to the running evaluation (as the count of
 // its polls of the cancel check).
 int64_t polls_of_lower(const std::string& text) {
